When a golden frame test fails, the report is hard to act on. It counts differing bytes, so one wrong pixel may read as one byte or as three, and it gives the first position without either colour. Nothing shows where the other wrong pixels are, and the expected picture of an old failure stays in the build folder after the test passes again. Report whole pixels with both colours of the first one, keep a picture marking the differing pixels, clear outdated failure pictures, and report failure pictures that cannot be written. Cover this reporting with tests.

I start from what check_frame does today. It writes the rendered PNG, builds the wanted frame from the scene's own description, and then walks both frames one byte at a time. On a mismatch it writes the expected picture and adds a failure that names the number of differing bytes and the first pixel. The verdict is right, because any differing byte fails the test. What falls short is the information that a person gets afterwards.

The byte count is the first problem. Suppose a pixel should be 0x001F and comes out as 0x021F. Through rgba_pixel these become FF0000FF and FF8400FF, so only the green byte differs and the report says 1. Now suppose a pixel should be black and comes out white. Red, green and blue all differ, alpha agrees, and the report says 3. Both are one wrong pixel, yet the numbers suggest faults of different size. The message also prints neither colour, although the colour is often the quickest hint at a wrong palette bank or a missing clamp.

The second problem is the position. Only the first differing pixel is named, so a shifted edge and a wholly wrong layer can give the same coordinates. The rendered and the expected picture do exist after a failure, but somebody has to compare them by eye, and a one-pixel error in a 240 by 160 frame is easy to miss.

The third problem is the expected picture's lifetime. It is written in the mismatch branch and check_frame deletes it nowhere. After a failure has been fixed, the folder still holds a file that only a failing run should leave, next to a rendered picture that is correct. Anyone who looks through the folder will probably take that for a current failure.

I want the comparison in a function of its own, compare_frames, which takes the two frames as byte spans and returns a FrameDifference with the pixel count, the index of the first differing pixel and an RGBA map. A separate function matters because it can be tested with frames made up for the purpose, without a picture unit that draws something wrong. If everything stayed inside check_frame, its only visible results would be a gtest failure and files.

One alternative is to compare the frame vector of GbaPpu directly, since it holds one 32-bit value per pixel. That would make the loop shorter, but the golden tests currently go through frame_bytes, and I don't want to stop checking that view. So compare_frames works on bytes in groups of four. Two pixels match only when all four bytes match, which is as strict as the present loop, alpha included.

For the map I choose solid magenta for differing pixels and a quarter of the expected brightness for matching ones, with alpha forced to opaque. A plain black background would show where the errors are but not what they belong to. Dividing a channel by four gives at most 63, so a dimmed pixel can't be mistaken for the marker, not even where a scene itself uses magenta. An arithmetic difference of the two colours would be another option, but a difference of a single 5-bit step would be nearly invisible in it.

The failure text then gives the number of differing pixels out of 38400, the first position, and both colours as RRGGBBAA. I considered converting the colours back to BGR555, because the scenes are written in that form. That conversion drops the low three bits of each channel and the alpha byte, so a fault in the expansion to eight bits could print the same value twice. The raw bytes always show the difference that made the test fail.

A concrete case is a white frame in which the expectation asks for black at (7, 3). That is pixel 727. The present lines say "3 bytes differ, first at pixel (7, 3)". The new text says "1 of 38400 pixels differ, first at pixel (7, 3): rendered FFFFFFFF, expected 000000FF". The map is magenta at that one position and 3F3F3FFF everywhere else.

A second case is one where the two ways of counting diverge further. Take a frame filled with 0x80, then change all four bytes of pixel (200, 10) and only the alpha of pixel (5, 150). A byte count gives 5, while the number of wrong pixels is 2. The first one has index 2600, and the neighbour that still matches appears in the map as 202020FF. This case also pins down that an alpha-only difference counts, which a comparison of colours alone would miss.

For the outdated files, check_frame removes both failure pictures before it compares anything and writes them again only on a mismatch. Doing the removal up front means that the passing path needs no branch of its own. std::filesystem::remove simply returns false when the file isn't there, so a first run in a clean folder is no special case. The rendered picture is still written on every call.

Two smaller things belong to the same reporting. The result of write_rgba for the expected picture is ignored today, although the rendered picture's result is checked, so a failed write would leave someone looking for a file that doesn't exist. Both failure pictures get the same EXPECT_TRUE. I also assert that the two byte spans have equal size before comparing, because compare_frames takes subspans of the rendered frame at offsets that come from the wanted one, and today's loop makes the same assumption silently.

The tests should cover the comparison and the path through check_frame. For the second, a freshly constructed GbaPpu holds an opaque white frame, so no events have to run. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure and checks its text, and it expects exactly one failure, so an unwritable picture would show up as well. The test then checks that both files exist, compares again with an all-white expectation, and checks that both are gone.

The existing golden cases keep their calls, since the signature of check_frame stays as it is, and they pass or fail on the same frames as before. What changes for someone running them is the failure text, the extra picture beside the expected one, and the cleanup. The folder path moves into golden_folder so that the new test looks in the same place as check_frame, and the standard headers for spans, vectors and fixed-width integers are now named directly, because the new helpers lean on them.

@@ -1,12 +1,19 @@
 // Whole frames rendered from registers and video memory that each test fills directly, driven
 // through the video events of one frame. Each expected frame is built from the scene's own
 // description, compared byte for byte, and the rendered frame is kept as a PNG in the build folder.
-
+// A mismatch adds the expected picture and a map of the pixels that differ.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ppu_fixture.hpp"
 #include "video_scene.hpp"
@@ -23,17 +30,61 @@
 
 using Expected = std::function<std::uint16_t(unsigned x, unsigned y)>;
 
+// How a rendered frame departs from the expected one, counted in whole pixels.
+struct FrameDifference {
+    std::size_t pixels = 0;
+    std::size_t first = 0;          // row-major index, meaningful only when `pixels` is not 0
+    std::vector<std::uint8_t> map;  // RGBA, magenta where the frames differ
+};
+
 // The span borrows the vector's storage, so the vector must outlive it and must not be resized
 // meanwhile.
 std::span<const std::uint8_t> as_bytes(const std::vector<std::uint32_t>& pixels) {
     return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4};
 }
 
+// Compares two RGBA frames of equal size. In the map a matching pixel keeps a quarter of its
+// expected brightness, at most 63 per channel, so the scene stays recognisable and no pixel of it
+// can pass for the magenta marker.
+FrameDifference compare_frames(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    FrameDifference diff;
+    diff.map.reserve(want.size());
+    for (std::size_t pixel = 0; pixel < want.size() / 4; ++pixel) {
+        const auto want_pixel = want.subspan(pixel * 4, 4);
+        if (std::ranges::equal(got.subspan(pixel * 4, 4), want_pixel)) {
+            for (std::size_t c = 0; c < 3; ++c) diff.map.push_back(static_cast<std::uint8_t>(want_pixel[c] / 4));
+            diff.map.push_back(0xFF);
+        } else {
+            diff.map.insert(diff.map.end(), {0xFF, 0x00, 0xFF, 0xFF});
+            if (diff.pixels++ == 0) diff.first = pixel;
+        }
+    }
+    return diff;
+}
+
+// The four bytes of one pixel as RRGGBBAA in hex.
+std::string pixel_text(std::span<const std::uint8_t> frame, std::size_t pixel) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : frame.subspan(pixel * 4, 4)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+std::filesystem::path golden_folder() { return std::filesystem::path(ZELVO_TEST_BINARY_DIR) / "gba_ppu_golden"; }
+
 // Writes the rendered PNG before comparing, so the picture exists even when the test fails. The
-// expected picture is added only on a mismatch.
+// expected picture and the map of differing pixels are added only on a mismatch.
 void check_frame(const std::string& name, const GbaPpu& ppu, const Expected& expected) {
-    const std::filesystem::path folder = std::filesystem::path(ZELVO_TEST_BINARY_DIR) / "gba_ppu_golden";
+    const std::filesystem::path folder = golden_folder();
     std::filesystem::create_directories(folder);
+    // Pictures left by an earlier failure would contradict a frame that matches now.
+    const std::filesystem::path expected_picture = folder / (name + ".expected.png");
+    const std::filesystem::path map_picture = folder / (name + ".diff.png");
+    std::filesystem::remove(expected_picture);
+    std::filesystem::remove(map_picture);
     EXPECT_TRUE(png::write_rgba(folder / (name + ".png"), ppu.frame_bytes(), screen_width, screen_height));
 
     std::vector<std::uint32_t> want(frame_pixels);
@@ -41,17 +92,15 @@
         for (unsigned x = 0; x < screen_width; ++x) want[y * screen_width + x] = rgba_pixel(expected(x, y));
     const auto got_bytes = ppu.frame_bytes();
     const auto want_bytes = as_bytes(want);
-    std::size_t mismatches = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < want_bytes.size(); ++i) {
-        // The counter is bumped only for differing bytes, so `first` is set once. Four bytes make
-        // a pixel: byte 964 is pixel 241, reported as (1, 1).
-        if (got_bytes[i] != want_bytes[i] && mismatches++ == 0) first = i / 4;
-    }
-    if (mismatches != 0) {
-        png::write_rgba(folder / (name + ".expected.png"), want_bytes, screen_width, screen_height);
-        ADD_FAILURE() << name << ": " << mismatches << " bytes differ, first at pixel (" << first % screen_width << ", "
-                      << first / screen_width << ")";
+    ASSERT_EQ(got_bytes.size(), want_bytes.size());
+    const FrameDifference diff = compare_frames(got_bytes, want_bytes);
+    if (diff.pixels != 0) {
+        EXPECT_TRUE(png::write_rgba(expected_picture, want_bytes, screen_width, screen_height));
+        EXPECT_TRUE(png::write_rgba(map_picture, diff.map, screen_width, screen_height));
+        // Pixel 241 is reported as (1, 1).
+        ADD_FAILURE() << name << ": " << diff.pixels << " of " << frame_pixels << " pixels differ, first at pixel ("
+                      << diff.first % screen_width << ", " << diff.first / screen_width << "): rendered "
+                      << pixel_text(got_bytes, diff.first) << ", expected " << pixel_text(want_bytes, diff.first);
     }
 }
 
@@ -60,6 +109,25 @@
     // 1024 two-byte entries fill exactly 0x800 bytes, so block 28 starts at 0xE000 and the fill
     // stops where block 29 begins.
     for (unsigned i = 0; i < 1024; ++i) put16(ppu.vram, block * 0x800 + i * 2, entry);
+}
+
+TEST(FrameComparison, CountsEachDifferingPixelOnce) {
+    const std::vector<std::uint8_t> want(frame_pixels * 4, 0x80);
+    EXPECT_EQ(compare_frames(want, want).pixels, 0u);
+    // Pixel (200, 10) differs in all four bytes, pixel (5, 150) in its alpha alone.
+    std::vector<std::uint8_t> got = want;
+    const std::size_t upper = 10 * screen_width + 200;
+    const std::size_t lower = 150 * screen_width + 5;
+    for (std::size_t c = 0; c < 4; ++c) got[upper * 4 + c] = 0x12;
+    got[lower * 4 + 3] = 0xFF;
+    const FrameDifference diff = compare_frames(got, want);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.first, upper);
+    ASSERT_EQ(diff.map.size(), want.size());
+    EXPECT_EQ(pixel_text(diff.map, upper), "FF00FFFF");
+    EXPECT_EQ(pixel_text(diff.map, lower), "FF00FFFF");
+    // A matching neighbour is dimmed from 0x80 to 0x20 and made opaque.
+    EXPECT_EQ(pixel_text(diff.map, upper + 1), "202020FF");
 }
 
 TEST(GoldenFrame, Mode0TwoTextLayersAtEqualPriorityAndASprite) {
@@ -300,5 +368,22 @@
     check_frame("alpha_white_over_white", ppu, [](unsigned, unsigned) -> std::uint16_t { return 0x7FFF; });
 }
 
+TEST(FrameComparison, FailurePicturesVanishOnceTheFrameMatches) {
+    Machine m;  // no event has run, so the frame is the opaque white of power-on
+    const std::string name = "comparison_self_check";
+    const std::filesystem::path expected_picture = golden_folder() / (name + ".expected.png");
+    const std::filesystem::path map_picture = golden_folder() / (name + ".diff.png");
+    const Expected one_black = [](unsigned x, unsigned y) -> std::uint16_t {
+        return x == 7 && y == 3 ? 0x0000 : 0x7FFF;
+    };
+    EXPECT_NONFATAL_FAILURE(check_frame(name, m.ppu, one_black),
+                            "1 of 38400 pixels differ, first at pixel (7, 3): rendered FFFFFFFF, expected 000000FF");
+    EXPECT_TRUE(std::filesystem::exists(expected_picture));
+    EXPECT_TRUE(std::filesystem::exists(map_picture));
+    check_frame(name, m.ppu, [](unsigned, unsigned) -> std::uint16_t { return 0x7FFF; });
+    EXPECT_FALSE(std::filesystem::exists(expected_picture));
+    EXPECT_FALSE(std::filesystem::exists(map_picture));
+}
+
 }  // namespace
 }  // namespace zelvo::gba::ppu
